Two clicks on the arrangement wizard can end without an authorisation number and without a word to the operator. "Authorize" with a programme quantity but no valid programme type just jumps back to page 2. The after-hours button on a weekday before 18:00 does nothing at all. Please have both say why. The programme message should distinguish a missing type from one that is not in the list. The after-hours message should give the hours and the current time, and say whether "Authorize" is the way to go or the number already shown stays. When numbers are given must not change.

Both clicks deal with the same box, `AuthNo`, and both can end with it untouched. In `Button591Click()`, a quantity in `ProgQuan` that is neither empty nor "0", together with a `ProgTipe` whose `itemIndex()` is below 0, brings `FunArrP2` to the front, puts the focus in `ProgTipe` and returns. In `FunauthAftClick()`, an empty result from `afterHoursAuthorisationNumber()` simply skips `setText()`. Neither path gives the operator a reason.

The after-hours case is the more confusing one. The documented rule is that the number is empty on a weekday before 18:00, so a click on Monday 5 March 2018 at 10:05 changes nothing on the page, and the operator cannot tell a refused click from a broken button. The programme case at least moves the window, but an operator who pressed "Authorize" on page 3 and lands on page 2 has to guess what the focused box wants.

I want the refusals to speak, and I want the rules that cause them left as they are. The two conditions therefore stay exactly as they stand, and only the branches that already refuse gain a message. The texts go into two small functions in the anonymous namespace, beside `yearRunStarts()`. That keeps the click handlers short, and nothing has to be declared in a header.

The programme refusal has two distinct causes, and one sentence for both would mislead. Either the type box is blank, or it holds text that matches no entry. In the second case the operator believes a type was given, so the message has to quote that text. With a quantity of 50 and an empty type, the present code shows page 2 and nothing more. The new code shows page 2 and then says that the programme quantity is 50 but no programme type is chosen. With 50 and "Glosy", it says that "Glosy" is not in the list of programme types.

There is one trap in quoting the text. `selectExactly()` runs on `ProgTipe` before the index is tested, and it may well alter or clear the box when nothing matches; that still has to be checked. I avoid depending on it by reading the text into a local before the call. The call itself and its guard, a text longer than one character, stay as they are. A type of only blanks is trimmed and counted as missing, because quoting blanks back would help nobody.

The quantity and the type are both free text, so a percent sign in either is possible. Chaining two `arg()` calls would let the second one substitute inside the text inserted by the first. I use the overload that takes both strings at once, which replaces the markers in a single pass.

For the after-hours refusal, the message states the rule and the time by the desktop's clock, so that an operator at 17:58 sees that waiting two minutes is enough. At 10:05 with an empty `AuthNo` it says that after-hours numbers are given on weekdays from 18:00 and at weekends, that it is now 10:05, and that "Authorize" gives a regular number. I word that last part as a fact and not as an instruction, because "Authorize" needs right 25 and this operator may not hold it.

If `AuthNo` already shows a number, pointing to "Authorize" would be wrong, since that handler returns at once when the box is not empty. The message then says that the number, for example hof127/18, stays as it is. That is also what happens today: the refused click leaves the box alone. Outside regular hours the click still replaces whatever is shown, so on the same Monday at 19:07 the box becomes AH532018197 with no message.

The handler currently reads the clock inside the call that makes the number. I read it once into a local and use that value for both the number and the message. Two reads around 18:00 could refuse the number and then report a time of 18:00, which would contradict the very rule the message states.

I considered disabling the after-hours button during the day instead. That would need something to enable it again when 18:00 passes while the page is open, and a greyed button still does not explain itself. I also considered putting the explanation into `afterHoursAuthorisationNumber()`, but its contract is an empty text when there is no number, and its result goes straight into `AuthNo`. For the programme refusal I keep the order of page first, focus second and message last, so that the box is already waiting once the message is closed.

A test should pin four texts: a blank type, an unlisted type, a weekday morning with an empty `AuthNo`, and the same morning with a number shown. Each should also assert that `AuthNo` is unchanged, and the programme cases that page 2 is in front. One more case at 19:07 should get its AH number without any message. Both refusals now call `desktop().information()`, so any existing test that counts messages on these paths has to be checked. The state the clicks leave behind is the same as before.

@@ -1,6 +1,8 @@
 // Page 3's authorisation numbers: the regular "hof" number from the head
 // office's counter and the after-hours "AH" number of the workstation's
 // clock. Either is only shown; the save records it and takes the stock.
+// A click refused for its programme type or for the hour tells the operator
+// why no number is given.
 
 #include "data/branchcounter.h"
 #include "data/data.h"
@@ -19,6 +21,38 @@
 
 /** The first days of January, when a high number is last year's run. */
 bool yearRunStarts(const QDate& today) { return today.month() == 1 && today.day() <= 9; }
+
+/**
+ * Why a programme quantity holds "Authorize" back: no programme type is
+ * given, or the text given is not one of the list.
+ */
+QString programmeTypeRefusal(const QString& quantity, const QString& type)
+{
+    const QString given = type.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("The programme quantity is %1, but no programme type is chosen. "
+                              "Please choose the programme type before authorising.")
+            .arg(quantity);
+    // Both texts are the operator's: put in at once, so that a "%" in one is left alone.
+    return QStringLiteral("The programme quantity is %1, but \"%2\" is not in the list of programme types. "
+                          "Please choose the programme type from the list before authorising.")
+        .arg(quantity, given);
+}
+
+/**
+ * Why there is no after-hours number at that moment, and what the operator
+ * has instead: the number already shown, or the regular one of "Authorize".
+ */
+QString afterHoursRefusal(const QDateTime& now, const QString& shownNumber)
+{
+    const QString hours =
+        QStringLiteral("After-hours numbers are given on weekdays from 18:00 and at weekends; it is now %1.")
+            .arg(now.time().toString(QStringLiteral("HH:mm")));
+    // "Authorize" does nothing while a number is shown.
+    if (!shownNumber.isEmpty())
+        return hours + QStringLiteral(" The number %1 stays as it is.").arg(shownNumber);
+    return hours + QStringLiteral(" A regular number is given by \"Authorize\".");
+}
 
 } // namespace
 
@@ -65,14 +99,16 @@
     if (!hasRight(kAuthNumberRight) || !pageThree.AuthNo.text().isEmpty())
         return;
 
-    // A programme quantity needs a programme type of the list.
-    if (pageTwo.ProgTipe.text().size() > 1)
+    // A programme quantity needs a programme type of the list. The text is
+    // kept as it was given, for the message, before it is matched.
+    const QString givenType = pageTwo.ProgTipe.text();
+    if (givenType.size() > 1)
         selectExactly(pageTwo.ProgTipe);
     const QString programmes = pageTwo.ProgQuan.text();
     if (!programmes.isEmpty() && programmes != QLatin1String("0") && pageTwo.ProgTipe.itemIndex() < 0) {
         showInFront(pageTwo.FunArrP2);
         pageTwo.ProgTipe.setFocus();
-        return;
+        return m_form.desktop().information(programmeTypeRefusal(programmes, givenType));
     }
 
     // A chosen coffin needs its numbered unit; entering the box offers the free ones.
@@ -91,9 +127,12 @@
 void PageThree::FunauthAftClick()
 {
     m_form.login.Nowlogged = 0;
-    const QString number = afterHoursAuthorisationNumber(m_form.desktop().clock().now());
-    if (!number.isEmpty())
-        AuthNo.setText(number);
+    // One reading of the clock: the message names the time that was refused.
+    const QDateTime now = m_form.desktop().clock().now();
+    const QString number = afterHoursAuthorisationNumber(now);
+    if (number.isEmpty())
+        return m_form.desktop().information(afterHoursRefusal(now, AuthNo.text()));
+    AuthNo.setText(number);
 }
 
 } // namespace funerals
